The flash tests erase blocks and check saved changes only on the first chip, although a cartridge above 2 MiB has two. Cover the second chip as well: a block erase there must leave the first chip alone, and changes at the same offset in both chips must survive an unload and reload separately.

The chip erase checks work at LO, and so do the saved-byte check before the idle-save test and the program call inside that test. A 3 MiB image has a second chip at HI, whose array starts at image offset 0x200000. If an erase at HI reached the first chip's array, or if a save record lost its chip number, checks that stay at LO would not notice. Each save record carries a chip number and an offset within that chip, so two changes at the same offset are the case where the chip number matters.

I put the erase case right after the chip erase and start it with fresh_image(0x300000), because the first chip has just been erased and that change would otherwise stay in a save. A separate test covers the save, because it needs an unload and a reload. I use the existing helpers with HI as the base; they already take the chip base and the target address separately, so they need no new parameter.

For the erase I pick the block at offset 0x10000. The test image's byte i is i * 7 + (i >> 16), so HI + 0x10000 starts as 0x21 and LO + 0x10000 as 0x01. After the erase, the first must read 0xFF and the second must still read 0x01. An erase sent to the wrong chip would fail both checks. The byte at HI + 0xFFFF belongs to the block below and must keep its image value.

For the save I use offset 0x1FA000 in both chips. In the second chip this lies past the 3 MiB image, so it is erased and can take 0xCA. In the first chip it holds image data, and since programming only clears bits, I write 0x00, which is valid over any byte. After the reload, LO must read 0x00 and HI must read 0xCA. The next byte in each chip is checked too: the image's own value in the first and 0xFF in the second. This shows that each restored block brings the rest of its own chip's data. I wait for each program to finish before going on, so status bits cannot be mistaken for data.

@@ -243,6 +243,14 @@
     wait_ready(LO);
     EXPECT_EQ(read_long(LO + 0x40), 0xFFFFFFFFu);
     EXPECT_EQ(read_long(LO + 0x1FFFFC), 0xFFFFFFFFu);
+
+    // Two chips: an erase in the second leaves the same block of the first alone.
+    fresh_image(0x300000);
+    erase_block(HI, HI + 0x10000);
+    wait_ready(HI + 0x10000);
+    EXPECT_EQ(read_byte(HI + 0x10000), 0xFF);
+    EXPECT_EQ(read_byte(HI + 0xFFFF), uint8_t(image[0x20FFFF])) << "the block below is kept";
+    EXPECT_EQ(read_byte(LO + 0x10000), uint8_t(image[0x10000])) << "the first chip is kept";
 }
 
 // ---- the save file ----
@@ -276,6 +284,23 @@
     write_file(dir.file("other.ngp"), other);
     ASSERT_TRUE(load_rom_command(dir.file("other.ngp").c_str()));
     EXPECT_EQ(read_byte(LO + 0x1FA000), 0xFF);
+}
+
+TEST_F(FlashTest, ChangesAtTheSameOffsetOfBothChipsAreSavedApart)
+{
+    load_image(0x300000);
+    // The first chip holds image data here, and 0x00 can be programmed over any byte; the second
+    // is erased.
+    program(LO, LO + 0x1FA000, 0x00);
+    wait_ready(LO + 0x1FA000);
+    program(HI, HI + 0x1FA000, 0xCA);
+    wait_ready(HI + 0x1FA000);
+    unload_rom_command();
+    load_image(0x300000);
+    EXPECT_EQ(read_byte(LO + 0x1FA000), 0x00);
+    EXPECT_EQ(read_byte(LO + 0x1FA001), uint8_t(image[0x1FA001]));
+    EXPECT_EQ(read_byte(HI + 0x1FA000), 0xCA);
+    EXPECT_EQ(read_byte(HI + 0x1FA001), 0xFF);
 }
 
 TEST_F(FlashTest, ASaveIsWrittenOneSecondAfterTheLastWrite)
